The stub stream and device should act on what each request asks for. Today the stream's GetInfo answers any info command with the number of delivered buffers waiting, DSFlushQueue empties the queue for any operation, and a size query to GetFilledBuffer with a null buffer uses up the buffer it only asked about. Tests built on these stubs can therefore pass although the wrong request was sent. Unsupported info commands and queue operations should be refused as not implemented, and a size query should leave the buffer queued. Each module's supported events should also be stated once, with unchanged registration behaviour.

These stubs stand in for a real stream and device in tests of the event code, so they are useful only if they react differently to a right and a wrong request. The event functions do that, because they compare the type and throw `implementation_exception` for anything unknown. The stream's info and queue functions do not even name the parameter that says what is wanted.

`GetInfo` is the clearest case. Its comment says that the command is ignored, and the body writes `m_delivered.size()` as `INFO_DATATYPE_SIZET` whatever the caller passes. With one buffer waiting, a query for `STREAM_INFO_NUM_ANNOUNCED` gets 1, which is a believable answer to a different question. If the new-buffer event sent the wrong command, a test against this stub would still pass.

`DSFlushQueue` has the same weakness. It takes an unnamed `ACQ_QUEUE_TYPE` and clears `m_delivered`. With two buffers waiting, `ACQ_QUEUE_INPUT_TO_OUTPUT` empties the queue, although that operation has nothing to do with discarding delivered buffers. `INewBufferSource` documents `ACQ_QUEUE_OUTPUT_DISCARD` as the operation that empties this queue, so that one must keep working.

The third case is the size query. `SetInfoData` follows the usual GenTL rule that a null buffer asks only for the size. The present code then calls `m_delivered.pop_front()` regardless. With one buffer queued, a call with a null `pBuffer` reports `sizeof data`, which is 16 bytes on a 64-bit build, returns true and leaves the queue empty. The caller that allocates 16 bytes and calls again finds nothing. The contract on `CEventObj::GetData` says that a size query leaves the event queued, so the stub works against it.

For the info command I compare with `STREAM_INFO_NUM_AWAIT_DELIVERY` and refuse everything else. I considered answering more commands, such as the number of announced buffers from the public `buffers` list. Nothing in the event interface needs that, and every further answer would be one more thing the stub pretends to know. A refusal tells the author of a test at once that the stub has no such value. The example query for `STREAM_INFO_NUM_ANNOUNCED` now throws with the text "Requested iInfoCmd is not implemented", while the await-delivery query still returns 1.

For the queue operation I accept `ACQ_QUEUE_OUTPUT_DISCARD` and `ACQ_QUEUE_ALL_DISCARD`. Discarding everything includes the delivered buffers, so clearing `m_delivered` is a correct answer to both. The remaining operations involve an input queue, which the stub does not have, and they are refused before the lock is taken. With two buffers waiting, `ACQ_QUEUE_INPUT_TO_OUTPUT` now throws and both buffers stay. Pending kills are still untouched by a flush.

For the size query the entry is removed only when `pBuffer` is not null. The copy still comes first, so an entry also stays queued when `SetInfoData` throws, as it does now. I keep the return value true for a size query. The contract that promises false belongs to `CEventObj::GetData`, one level above, and changing the result of the stream function as well would be a second difference that no caller has asked for.

Leaving the entry in place has a consequence for threads. `Deliver` probably wakes a single waiter per buffer, which is enough as long as the woken waiter takes the buffer. If that waiter only wanted the size, the buffer stays while a second waiter sleeps on. The size-query branch therefore calls `m_condition.notify_one()` to pass the wake-up on. If nobody else waits, that call has no effect, and a woken waiter simply finds the entry in the queue.

The refusals lead to the event functions. The same exception text, "Requested iID is not implemented", stands in four places, and each module lists its events twice, once to register and once to unregister. Copying the throw into two more functions would make six places that can drift apart. I put the throw into one helper, `Refuse`, which takes the name of the refused parameter. Passing "iID" gives exactly the present text, so a test that compares it still passes.

For the event lists I want one mapping per module from event type to event object. A function returning a `CEventObj*` would look simplest, but `Register` and `Unregister` are not declared on `CEventObj`; the queue-based, new-buffer and remote-device classes each declare their own. Making them virtual would mean altering production headers for the sake of a stub. The mapping is therefore a small template that applies an action to the event under its own type: `WithStreamEvent` for the stream and `WithDeviceEvent` for the device.

The two actions are plain function objects, `Registration` and `Unregistration`. Lambdas with `auto` parameters would do as well, but they need C++14, and a struct with a templated call operator avoids the question of the language version. `Registration` keeps the order that matters today: `Register` runs first, so the handle is not written if it throws, and the handle is stored as a `CEventObj` pointer.

The behaviour of the registration functions does not change. Registering `EVENT_NEW_BUFFER` on a stream still yields the address of `newBuffer` seen as a `CEventObj`. Asking a stream for `EVENT_REMOTE_DEVICE` is still refused with the same text, as is asking a device for `EVENT_NEW_BUFFER`. The stream and device mappings stay separate, because they share only `EVENT_ERROR` and reach their event objects differently.

The one risk lies with existing tests that lean on the leniency. `CDataStreamEventNewBuffer` should ask for the await-delivery count and flush with `ACQ_QUEUE_OUTPUT_DISCARD`, since its source interface documents precisely those two, but its implementation still has to be checked. The tests I know of mainly call `Deliver` and `OpenStream`, and neither function changes.

A test should pin down the new distinctions directly on a `StubStream`. After one `Deliver`, a size query must report `sizeof(EVENT_NEW_BUFFER_DATA)` and leave the await-delivery count at 1, and the next call with a real buffer must return the delivered handle and bring the count to 0. An unsupported info command and `ACQ_QUEUE_INPUT_TO_OUTPUT` must each throw `implementation_exception` and leave the queue as it was, while both discard operations empty it.

@@ -2,8 +2,9 @@
  * Gives the stub stream and device working events without any acquisition behind them. Deliver
  * queues a buffer handle, and GetFilledBuffer waits for it and hands it out in order of arrival;
  * KillWait ends a wait without data. The queue and the kill count are guarded by one mutex and
- * signalled through one condition variable. The factory guard makes interfaces build these
- * devices.
+ * signalled through one condition variable. An event type, info command or queue operation that a
+ * stub does not serve is refused with implementation_exception. The factory guard makes interfaces
+ * build these devices.
  */
 #include "StubModules.h"
 
@@ -11,10 +12,61 @@
 #include "InfoCopy.h"
 
 #include <chrono>
+#include <string>
 
 namespace gentltest {
 
 using namespace GenTL;
+
+namespace {
+
+// Refuses a request that a stub does not serve; the parameter is the one that named the request.
+[[noreturn]] void Refuse(const std::string& parameter)
+{
+    throw implementation_exception("Requested " + parameter + " is not implemented");
+}
+
+// Register and Unregister are not part of CEventObj, so both actions take each event as its own
+// class.
+struct Registration {
+    EVENT_HANDLE* handle;
+
+    template <class Event> void operator()(Event& event) const
+    {
+        // Registered first, so the handle is not written if that throws. It is stored as a
+        // CEventObj pointer, and code that casts it back must use that same type.
+        event.Register();
+        *handle = static_cast<CEventObj*>(&event);
+    }
+};
+
+struct Unregistration {
+    template <class Event> void operator()(Event& event) const { event.Unregister(); }
+};
+
+// The events a stub stream serves.
+template <class Action> void WithStreamEvent(StubStream& stream, EVENT_TYPE type, const Action& action)
+{
+    if (type == EVENT_NEW_BUFFER)
+        action(stream.newBuffer);
+    else if (type == EVENT_ERROR)
+        action(stream.errorEvent);
+    else
+        Refuse("iID");
+}
+
+// The events a stub device serves.
+template <class Action> void WithDeviceEvent(StubDevice& device, EVENT_TYPE type, const Action& action)
+{
+    if (type == EVENT_ERROR)
+        action(device.GetErrorEvent());
+    else if (type == EVENT_REMOTE_DEVICE)
+        action(device.GetRemoteDeviceEvent());
+    else
+        Refuse("iID");
+}
+
+} // namespace
 
 // The counts run for the whole process and are not reset between tests.
 std::atomic<int> StubBuffer::live{0};
@@ -23,27 +75,12 @@
 
 void StubStream::RegisterEvent(EVENT_TYPE type, EVENT_HANDLE* event)
 {
-    if (type == EVENT_NEW_BUFFER) {
-        // Registered first, so the handle is not written if that throws. It is stored as a
-        // CEventObj pointer, and code that casts it back must use that same type.
-        newBuffer.Register();
-        *event = static_cast<CEventObj*>(&newBuffer);
-    } else if (type == EVENT_ERROR) {
-        errorEvent.Register();
-        *event = static_cast<CEventObj*>(&errorEvent);
-    } else {
-        throw implementation_exception("Requested iID is not implemented");
-    }
+    WithStreamEvent(*this, type, Registration{event});
 }
 
 void StubStream::UnregisterEvent(EVENT_TYPE type)
 {
-    if (type == EVENT_NEW_BUFFER)
-        newBuffer.Unregister();
-    else if (type == EVENT_ERROR)
-        errorEvent.Unregister();
-    else
-        throw implementation_exception("Requested iID is not implemented");
+    WithStreamEvent(*this, type, Unregistration{});
 }
 
 bool StubStream::GetFilledBuffer(void* pBuffer, size_t* piSize, uint64_t iTimeout)
@@ -65,23 +102,32 @@
     }
     const EVENT_NEW_BUFFER_DATA data = m_delivered.front();
     SetInfoData(pBuffer, piSize, nullptr, INFO_DATATYPE_BUFFER, &data, sizeof data);
-    // Removed only after the copy, so the entry stays queued if SetInfoData throws.
-    m_delivered.pop_front();
+    // Removed only after the copy, so the entry stays queued if SetInfoData throws. A null pBuffer
+    // asks only for the size and leaves the entry queued too; the wake-up is then passed on, as
+    // another waiter can still take the entry.
+    if (pBuffer != nullptr)
+        m_delivered.pop_front();
+    else
+        m_condition.notify_one();
     return true;
 }
 
-// The command is ignored: whatever is asked, the answer is the number of delivered buffers
-// waiting.
-void StubStream::GetInfo(STREAM_INFO_CMD, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
+// Answers only the number of delivered buffers waiting, the one value the new-buffer event needs.
+void StubStream::GetInfo(STREAM_INFO_CMD command, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
+    if (command != STREAM_INFO_NUM_AWAIT_DELIVERY)
+        Refuse("iInfoCmd");
     std::lock_guard<std::mutex> lock(m_mutex);
     SetInfoValue(pBuffer, piSize, piType, INFO_DATATYPE_SIZET, m_delivered.size());
 }
 
-void StubStream::DSFlushQueue(ACQ_QUEUE_TYPE)
+void StubStream::DSFlushQueue(ACQ_QUEUE_TYPE operation)
 {
+    // The other operations involve an input queue, which the stub does not have.
+    if (operation != ACQ_QUEUE_OUTPUT_DISCARD && operation != ACQ_QUEUE_ALL_DISCARD)
+        Refuse("iOperation");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Pending kills are kept, whichever queue operation is asked for.
+    // Pending kills are kept by both operations.
     m_delivered.clear();
 }
 
@@ -107,25 +153,12 @@
 
 void StubDevice::RegisterEvent(EVENT_TYPE type, EVENT_HANDLE* event)
 {
-    if (type == EVENT_ERROR) {
-        GetErrorEvent().Register();
-        *event = static_cast<CEventObj*>(&GetErrorEvent());
-    } else if (type == EVENT_REMOTE_DEVICE) {
-        GetRemoteDeviceEvent().Register();
-        *event = static_cast<CEventObj*>(&GetRemoteDeviceEvent());
-    } else {
-        throw implementation_exception("Requested iID is not implemented");
-    }
+    WithDeviceEvent(*this, type, Registration{event});
 }
 
 void StubDevice::UnregisterEvent(EVENT_TYPE type)
 {
-    if (type == EVENT_ERROR)
-        GetErrorEvent().Unregister();
-    else if (type == EVENT_REMOTE_DEVICE)
-        GetRemoteDeviceEvent().Unregister();
-    else
-        throw implementation_exception("Requested iID is not implemented");
+    WithDeviceEvent(*this, type, Unregistration{});
 }
 
 void StubDevice::CloseEvents()
